The tests of the region report print only the range that the selection fills in by itself. No test chooses a different first or last region, selects another company, or cancels without printing, so a mistake in any of these would go unnoticed. Please cover these cases.

The two tests that work through a register window also need to fail cleanly. If the print button opens the wrong window, the run can hang, and an exception raised in the entity-group selection escapes into the event loop. Both should end as ordinary test failures, with every existing check kept.

The region window test opens the register, clicks its print button, picks layout 1000000013 in the selection and prints. It never touches the two code lookups, so it covers the starting range and no other. If the selection ignored the user's choice and always sent the company's first and last codes, this test would still pass.

The fixture already holds what the missing cases need. SUL has key 1 and code 3, NORTE has key 2 and code 1, and SÃO PAULO has key 3 and code 12. Code 2 belongs to company 2. Because keys and codes differ, a test that picks a region by key and expects its code also notices if the two are confused.

The way the window tests are written needs attention before I add more of them. Each one queues a lambda and then clicks, because the click does not return until the modal selection closes. In both tests the lambda simply returns when the active modal window is not the expected selection. If there is no modal window, the assertion after the click reports it. If there is a different one, nothing closes it, so the click probably waits for ever and the assertion is never reached.

A second weakness lies in the lifetime of the queued call. It captures `selecaoAberta` by reference and is not tied to any object. If the click returns without opening a window, the call stays queued and can run in a later event loop, after the variable is gone. With a single region window test the leftover call has little to meet. With several, it could find the next test's region selection, write to a dead variable and operate that window.

The two tests also differ in how they treat exceptions. The region test catches `std::exception` inside the timer and still clicks `BtnCancela`. The group test does the same kind of lookup work with no `try`, so an exception there would travel through Qt's event loop and the selection would stay open.

I could repair both lambdas in place and copy the pattern into each new test, but then one copy can lack what another has, as the group test lacks the `try`. One fixture helper, `TrabalhaNaSelecao`, can own the whole sequence, with the register and selection types as template parameters. The test then passes only the work to do inside the selection. A template also lets me use `Inicializa`, `ToolBar` and `BtnCancela` exactly as the tests use them now, without naming a common base class for the registers.

Inside the helper I keep `QTimer::singleShot` with a zero delay, because the present tests rely on it and it runs inside the modal loop. The difference is a local `QObject` passed as the context, so a call that has not run is dropped when the helper returns. When the modal window is of another type, the helper closes it and leaves the flag false. The click can then return, and the caller's expectation fails as it should.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE` on `Inicializa`. It records a failure with `ADD_FAILURE` and returns false instead. The tests store the result in a variable before checking it, because the comma between the template arguments would confuse the assertion macro.

A second helper, `TextoDasRegioes`, prints the regions and returns the text. It takes a key for each end of the range, and 0 leaves that end as the form filled it. It keeps the check that the layout is offered, the check that the selection opened and the check that `Textos` is empty. The existing text test calls it without arguments and still compares the result with `relacao_regioes.txt`. The opened check becomes an `EXPECT`, which still fails the test and merely lets it go on to the comparison.

The parameter cases need no window. The selection starts at 1 to 12. Choosing key 1 for the first code should give `CodigoInicial=3` and `CodigoFinal=12`. Choosing the same key for the last code gives 3 to 3, and then choosing key 2 for the first gives 1 to 3. I move one end at a time so that a setter touching the other end shows up. I build the expected lists with `ParametrosSelRelatorio(1, 0, 3, 12)` and the like, since the report code builds the same four lines with that function.

For the other company, setting `Ambiente->PkEmpresa` to 2 before building the form should give 2 to 2, because LESTE is that company's one region. If the range were still read from company 1, the result would be 1 to 12. I stop at the parameters here. Printing for company 2 would also depend on which layouts the server offers there, and that would have to be checked first.

For the printed range, SUL at both ends is the most useful single choice. Under the present test the range is 1 to 12, so NORTE and SÃO PAULO both belong in the text. With 3 to 3, SUL must be there and the other two must not, which exercises both limits in one print. I search for `PAULO` rather than the full name, because the encoding of the accented letter in the output file is not what this test is about. A search is enough, as the fixture comparison already covers the page layout, and a second fixture would be another file to maintain.

The cancel case chooses a valid layout and then does nothing else, so the helper's click on `BtnCancela` is the only way out. Afterwards the output file must not exist and no question may have been recorded. Choosing the layout matters, because otherwise an empty result could just mean that there was nothing to print with.

I leave out a range whose first code is above its last, and a company with no regions. The right outcome in those cases depends on messages and empty values that I would have to check in the form first, and a guessed expectation would be worse than none. The group test keeps its checks on layouts 1000000012 and 1000000013, with the numbers now named. The opening comment has to describe the new arrangement, and the comment on code 2 should mention its second use.

@@ -4,8 +4,8 @@
  * (Ambiente, DMClient, the default data access, the form rights, the dialog answers and the
  * registered openers) at objects of its own and undoes it after each test. In the window tests a
  * click on the register's print button opens the selection as a modal window and does not return
- * until it closes. The code that works inside the selection is therefore queued on a timer before
- * the click.
+ * until it closes. TrabalhaNaSelecao therefore queues the code that works inside the selection on a
+ * timer before it clicks, and sees to it that the window closes again.
  */
 #include "RemoteTestSupport.h"
 #include "SaidaTextoTeste.h"
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 // Apart from the names of the other files compiled in one batch with this one.
@@ -44,6 +45,12 @@
 using namespace remotetest;
 
 namespace {
+
+// The delivered layouts of the two reports, and the keys of two regions that SetUp inserts.
+constexpr int kLayoutGrupos = 1000000012;
+constexpr int kLayoutRegioes = 1000000013;
+constexpr int kPkSul = 1;   // code 3
+constexpr int kPkNorte = 2; // code 1
 
 // The list reports of regions and groups through the server: regions of the company (and one of
 // another company) printed to a text file with the delivered layout.
@@ -88,7 +95,7 @@
         // The codes 3, 1 and 12 go in out of order, so the range 1 to 12 can come only from the
         // lowest and highest code and not from the first and last row. Code 2 lies inside that
         // range but belongs to company 2: it shows up in the report only if the company filter is
-        // lost.
+        // lost. It is also the whole range of company 2.
         Executa("INSERT INTO REGIAO (PK, CODREGIAO, DESCRICAO, FK_EMPRESAS) VALUES (1, 3, 'SUL', 1)");
         Executa("INSERT INTO REGIAO (PK, CODREGIAO, DESCRICAO, FK_EMPRESAS) VALUES (2, 1, 'NORTE', 1)");
         Executa("INSERT INTO REGIAO (PK, CODREGIAO, DESCRICAO, FK_EMPRESAS) VALUES (3, 12, 'SÃO PAULO', 1)");
@@ -121,6 +128,60 @@
             QByteArray("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN IN AUTONOMOUS TRANSACTION DO ") + sql +
             "; N = 1; SUSPEND; END";
         ASSERT_EQ(s_->Conta(bloco.constData()), 1) << sql;
+    }
+
+    // Opens the register TCad, clicks its print button and runs trabalho on the selection TSel that
+    // the click opens, then cancels the selection. Returns whether that selection opened.
+    template <class TSel, class TCad, class TTrabalho>
+    bool TrabalhaNaSelecao(TTrabalho trabalho) {
+        TCad cadastro(nullptr);
+        if (!cadastro.Inicializa(0)) {
+            ADD_FAILURE() << "the register did not open";
+            return false;
+        }
+        cadastro.show();
+        bool selecaoAberta = false;
+        // Queued before the click, as the click waits for the selection to close. The call dies with
+        // contexto: if no window opens, it cannot run later on variables that are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sel = qobject_cast<TSel*>(modal);
+            if (!sel) {
+                // Any other window is closed too, or the click would go on waiting for it.
+                if (modal) modal->close();
+                return;
+            }
+            selecaoAberta = true;
+            // An exception must not travel out of the timer through Qt's event loop, so it is
+            // turned into a test failure here.
+            try {
+                trabalho(*sel);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            // Outside the try, so that the selection closes after a failure too.
+            sel->BtnCancela->click();
+        });
+        cadastro.ToolBar->BotaoImprime->Click();
+        return selecaoAberta;
+    }
+    // Prints the regions from their register with the delivered layout and returns the text. A key
+    // of 0 leaves that end of the range as the form filled it.
+    QByteArray TextoDasRegioes(int pkInicial = 0, int pkFinal = 0) {
+        const bool aberta = TrabalhaNaSelecao<TSelRelatorioRegiao, TCadRegiao>([&](auto& sel) {
+            if (pkInicial) sel.DbLCCodigoInicial->AtribuiChave(pkInicial);
+            if (pkFinal) sel.DbLCCodigoFinal->AtribuiChave(pkFinal);
+            // Reading the key back proves that the list offers the layout; one that is not in the
+            // list gives 0, as the groups' test shows.
+            sel.DbLCLayout->AtribuiChave(kLayoutRegioes);
+            EXPECT_EQ(sel.PkLayout(), kLayoutRegioes);
+            sel.BtnImprime->click();
+        });
+        EXPECT_TRUE(aberta);
+        // A question raised while printing would have been answered unseen.
+        EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" / "_s).toStdString();
+        return saida_->Gerado();
     }
 
     QTemporaryDir dir_;
@@ -154,68 +215,61 @@
                                            u"CodigoFinal=12"_s}));
 }
 
+// A region chosen for one end of the range moves that end and leaves the other where it was.
+TEST_F(SelRelatorioRegiao, ParametrosSeguemOIntervaloEscolhido) {
+    TSelRelatorioRegiao r(nullptr);
+    r.DbLCCodigoInicial->AtribuiChave(kPkSul);
+    EXPECT_EQ(r.Parametros(), ParametrosSelRelatorio(1, 0, 3, 12));
+    r.DbLCCodigoFinal->AtribuiChave(kPkSul);
+    EXPECT_EQ(r.Parametros(), ParametrosSelRelatorio(1, 0, 3, 3));
+    r.DbLCCodigoInicial->AtribuiChave(kPkNorte);
+    EXPECT_EQ(r.Parametros(), ParametrosSelRelatorio(1, 0, 1, 3));
+}
+
+// With another company selected the range comes from that company's regions.
+TEST_F(SelRelatorioRegiao, IntervaloDeOutraEmpresa) {
+    Ambiente->PkEmpresa = 2;
+    TSelRelatorioRegiao r(nullptr);
+    EXPECT_EQ(r.Parametros(), ParametrosSelRelatorio(2, 0, 2, 2));
+}
+
 // "Imprime" on the region register opens the selection; its "Imprime" prints the delivered
 // layout of the company's regions to a text file.
 TEST_F(SelRelatorioRegiao, ImprimeDoCadastroGeraOTexto) {
-    TCadRegiao cadastro(nullptr);
-    ASSERT_TRUE(cadastro.Inicializa(0));
-    cadastro.show();
-    bool selecaoAberta = false;
-    // Queued now, run by the event loop of the modal selection that the click further down starts.
-    // Queued after the click it would come too late, as the click waits for the selection to
-    // close.
-    QTimer::singleShot(0, [&] {
-        // Any other modal window, or none, gives null here; the flag then stays false and the
-        // ASSERT after the click reports it.
-        auto* sel = qobject_cast<TSelRelatorioRegiao*>(QApplication::activeModalWidget());
-        if (!sel) return;
-        selecaoAberta = true;
-        // An exception must not travel out of the timer through Qt's event loop, so it is turned
-        // into a test failure here. That also lets the code go on to the cancel click.
-        try {
-            // Choosing the layout by key and reading it back proves that the list offers it; a key
-            // that is not in the list gives 0, as the groups' test shows.
-            sel->DbLCLayout->AtribuiChave(1000000013);
-            EXPECT_EQ(sel->PkLayout(), 1000000013);
-            sel->BtnImprime->click();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        // Outside the try, so it runs after a failed print too; the selection has to close for the
-        // register's click to return.
-        sel->BtnCancela->click();
+    const QByteArray gerado = TextoDasRegioes();
+    EXPECT_EQ(gerado, TSaidaTextoTeste::Esperado("relacao_regioes.txt", gerado));
+}
+
+// With SUL (code 3) at both ends, the regions below (code 1) and above (code 12) are left out.
+TEST_F(SelRelatorioRegiao, ImprimeSoOIntervaloEscolhido) {
+    const QByteArray gerado = TextoDasRegioes(kPkSul, kPkSul);
+    EXPECT_TRUE(gerado.contains("SUL")) << gerado.toStdString();
+    EXPECT_FALSE(gerado.contains("NORTE")) << gerado.toStdString();
+    EXPECT_FALSE(gerado.contains("PAULO")) << gerado.toStdString();
+}
+
+// A selection that is ready to print and is cancelled instead leaves no file and asks nothing.
+TEST_F(SelRelatorioRegiao, CancelaSemImprimir) {
+    const bool aberta = TrabalhaNaSelecao<TSelRelatorioRegiao, TCadRegiao>([](auto& sel) {
+        sel.DbLCLayout->AtribuiChave(kLayoutRegioes);
+        EXPECT_EQ(sel.PkLayout(), kLayoutRegioes);
     });
-    cadastro.ToolBar->BotaoImprime->Click();
-    ASSERT_TRUE(selecaoAberta);
-    // A question raised while printing would have been answered unseen, so the recorded texts must
-    // be empty.
+    EXPECT_TRUE(aberta);
+    EXPECT_FALSE(QFile::exists(saida_->Arquivo));
     EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" / "_s).toStdString();
-    const QByteArray gerado = saida_->Gerado();
-    EXPECT_EQ(gerado, TSaidaTextoTeste::Esperado("relacao_regioes.txt", gerado));
 }
 
 // "Imprime" on the entity-group register opens the groups' selection, which lists the delivered
 // layout of report 12.
 TEST_F(SelRelatorioRegiao, ImprimeDoCadastroDeGruposAbreASelecao) {
-    TCadGrupoEntidades cadastro(nullptr);
-    ASSERT_TRUE(cadastro.Inicializa(0));
-    cadastro.show();
-    bool selecaoAberta = false;
-    // Same arrangement as in the region test: the timer is queued first and works inside the modal
-    // selection.
-    QTimer::singleShot(0, [&] {
-        auto* sel = qobject_cast<TSelRelatorioGrupoEntidades*>(QApplication::activeModalWidget());
-        if (!sel) return;
-        selecaoAberta = true;
-        sel->DbLCLayout->AtribuiChave(1000000012);
-        EXPECT_EQ(sel->PkLayout(), 1000000012);
+    const bool aberta = TrabalhaNaSelecao<TSelRelatorioGrupoEntidades, TCadGrupoEntidades>([](auto& sel) {
+        sel.DbLCLayout->AtribuiChave(kLayoutGrupos);
+        EXPECT_EQ(sel.PkLayout(), kLayoutGrupos);
         // a layout of another report is not offered
-        sel->DbLCLayout->AtribuiChave(1000000013);
-        EXPECT_EQ(sel->PkLayout(), 0);
-        sel->BtnCancela->click();
+        sel.DbLCLayout->AtribuiChave(kLayoutRegioes);
+        EXPECT_EQ(sel.PkLayout(), 0);
     });
-    cadastro.ToolBar->BotaoImprime->Click();
-    EXPECT_TRUE(selecaoAberta);
+    EXPECT_TRUE(aberta);
 }
 
 } // namespace
